In the query of repair programmes by requester, a programme whose vehicle code matches no registered vehicle shows a blank Código, and searching the programmes for that code does not find it. Código should show the code the programme itself holds, and the find on Código should search that same code. Descripción can stay blank there. Otherwise users cannot tell which unit such a programme refers to.

In `kByRequester` the lower list joins `dict::unidades` through `UNI.KeyCodigo` on `PRE.UNIDAD`, then shows `UNI.CODIGO` under the heading Código. The comment above the description admits the consequence: the cell is blank when the programme's code finds no vehicle. The stored code is not lost, because `PRE.UNIDAD` is already added to each row, but only as a hidden field. `lowerFind` has the same weakness, since its Código part names `UNI:Codigo` and therefore searches the joined value too.

Take a programme with `PRE.UNIDAD` equal to "A10" and no vehicle registered under "A10". Today its row shows the date, an empty Código and an empty Descripción, and a find for "A10" in Código compares against the blank joined field, so it misses the row. With the shown column on `PRE.UNIDAD` and the find on `pre:Unidad`, the row shows "A10" with an empty Descripción, and the same find reaches it. For a programme with code "U1" whose vehicle exists, the join finds the vehicle by that very code, so Código reads "U1" either way and Descripción still comes from the vehicle.

I considered keeping `UNI.CODIGO` as the column and filling the blank from `PRE.UNIDAD` while each row is built. That needs a computed value for something the programme already stores, and the find and the heading sort would then have to agree with it. Showing the stored field directly is simpler, and it gives the column and the find one source. `PRE.UNIDAD` belongs to the lower list's own table, so sorting from the heading should work on it as on any field of that table. The join has to stay, because Descripción has no other source.

The two fields swap roles instead of one of them disappearing. `PRE.UNIDAD` becomes the visible column with the same heading, width, picture and "Unidad" group, so the layout does not move. `UNI.CODIGO` becomes a hidden field, because the browse copies a selected row's fields back into their buffers, and dropping it could leave another row's vehicle code there beside the current description. One detail still has to be checked: if `KeyCodigo` ignores letter case, a programme could hold "a10" for vehicle "A10", and the column would then show the code as the programme holds it. I think that is right for a list of programmes. A programme with no code at all keeps a blank cell, which is accurate.

A test should run `consultaRPsolicita` with a requester who has two programmes, one with a registered vehicle and one whose code matches none. It should pin that both codes appear under Código, that only the first row has a Descripción, and that a find on Código for the unmatched code selects the second row. The function's signature and both filters stay as they are, so the existing calls, such as the one with the master filter "pers:id = 2", need no adjustment. The comments that describe the blank code and the hidden stored code become false, so they need new wording.

@@ -150,8 +150,9 @@
         },
     .tables = {&dict::personas}};
 
-// The vehicle code beside each programme is the joined vehicle's: blank
-// when the code the programme holds finds none.
+// The vehicle code beside each programme is the one the programme holds, so it
+// shows also when no vehicle is registered under it; the description is the
+// joined vehicle's and is blank then.
 const shell::TwoLevelMember kByRequester{
     .name = "consultaRPsolicita",
     .tab = "Por solicitante",
@@ -161,7 +162,8 @@
     .upperLink = &PERS.ID,
     .lowerKey = &PRE.KeyPersona,
     .upperFind = "Id|@n3|pers:Id|Nombre|@s40|pers:Nombre|",
-    .lowerFind = "Fecha|@d6|pre:Fecha|Código|@s10|UNI:Codigo|Descripción|@s30|UNI:Descripcion|",
+    // Código searches the programme's own code, the one its column shows.
+    .lowerFind = "Fecha|@d6|pre:Fecha|Código|@s10|pre:Unidad|Descripción|@s30|UNI:Descripcion|",
     .upperColumns =
         [](shell::ListBrowse& b) {
           // The upper list reads personas itself, so this query needs a join for the vehicle
@@ -173,13 +175,15 @@
         [](shell::ListBrowse& b) {
           b.AddJoin(cl::access(dict::unidades), UNI.KeyCodigo, PRE.UNIDAD);
           b.AddField(PRE.FECHA, {"Fecha", 48, "@d6", 'R', 2});
-          b.AddField(UNI.CODIGO, {"Código", 40, "@s10", 'L', 2, true, "Unidad"});
+          // The stored code, not UNI.CODIGO: the join leaves that one blank when it finds no
+          // vehicle, and the row would not say which unit the programme is for.
+          b.AddField(PRE.UNIDAD, {"Código", 40, "@s10", 'L', 2, true, "Unidad"});
           b.AddField(UNI.DESCRIPCION, {"Descripción", 120, "@s30", 'L', 2, true, "Unidad"});
-          // PRE.UNIDAD is the code the programme stores, as against UNI.CODIGO above, which comes
-          // from the vehicle found.
+          // UNI.CODIGO stays as a hidden field, so that selecting a row puts the code of the
+          // vehicle found back into its buffer together with the description.
           b.AddField(PRE.ID);
           b.AddField(PRE.SOLICITA);
-          b.AddField(PRE.UNIDAD);
+          b.AddField(UNI.CODIGO);
         },
     .tables = {&dict::unidades}};
 
